The article reader tests reach a second article in just one place: the end-to-end test, which replaces a reader that is still running. A user normally reads one article, lets its window close, perhaps moves the main window, and opens another. That sequence needs coverage: the second article must get its own address and the window's current centre, and each outcome must count for its own article. The market review tab also needs coverage alongside the news feed, because its articles live under a different path. All existing checks must stay in force.

The comment in init describes the gap fairly well. It says that every test opens the first page and that the second page exists so that readerProcessShowsTheChosenArticle can switch articles. That test opens article 2 while the first reader is still running, and then waits for the first process object to disappear. This covers replacement of a live reader. It does not cover the ordinary sequence, in which the first reader has already ended by the time the next article is chosen.

That sequence matters because one ArticleReader lives as long as its panel and serves many articles. Its header promises a new reader for each article and the default browser as the fallback when no reader can show it. If the address or the centre were kept from the first call, a check that opens a single article would still pass. The same is true if one unusable page made the object give up on its reader program for good.

I therefore want a test that drives one ArticleReader through two articles, with a chosen exit code for each. The rows combine kClosed, kUnusable and kClosedByButton. Each row lists the pages expected in the default browser, in order. When both readers return kUnusable, the list must hold the first page and then the second. When only the first does, the second article must not be handed over as well.

Both articles have to run through the same executable, because the program path is given to ArticleReader when it is constructed. The shell script can tell them apart by its own command line, where the address is the third argument after --centre and the coordinates. A case on "$3" that matches */1.html returns the first code, and any other address returns the second. This avoids rewriting the script between the two calls, which would blur whether the object or the script had changed.

The command line is the other half of the test. Between the two articles I set the window's geometry to 180, 140 with a size of 500 by 360. Without a window frame, its centre is then 429,319. Before that, at 100, 100 with a size of 400 by 300, the centre is 299,249. A reader that was still told 299,249 for the second article would open over the wrong place, and the comparison would fail.

I take the expected arguments immediately before each call to open, not after the reader has ended. A window manager may still adjust the geometry later, and the promise concerns where the window is when the article is chosen. In the existing exit test the window does not move between the call and the check, so computing the expectation afterwards remains fine there.

The present exit test opens the arguments file, reads it, splits it on newlines and builds the expected three-entry list inline. Two more tests need exactly this, so I would move it into two helpers. argumentsFor builds the expected list from a window and a page path, and takeArguments reads what the script recorded. Copying the block would leave three places to keep in step with the reader's command line.

takeArguments also deletes the file after reading it. That is essential when two readers run in one test: if the second one never started, the first one's record would otherwise still be on disk. When the file cannot be opened, the helper returns an empty list. The present QVERIFY on the open call loses nothing by this, because an empty list can never equal the three expected entries, so a missing record still fails the exit test.

As a concrete case, take the second article in the frameless window. The script writes --centre, then 429,319, then the base address joined with signals/news_eng/2.html, each on its own line. takeArguments returns those as three strings, and argumentsFor(window, kSecondArticlePath) gives the same three. The present articleAddress takes no parameter and always appends kArticlePath, so it can only name the first page. Giving it a path that defaults to kArticlePath leaves the calls without an argument unchanged.

Focus needs care, since the list could still hold it from the first reader. I move the focus to the other table before each article. In the row where the first reader ends with kClosedByButton and the second with kClosed, the list must have the focus after the first and must not have it after the second. Without the second setFocus call, the list would still hold the focus from before and the check would mean nothing.

The panel is the other gap. The end-to-end test, as its comment says, shows the feed and clicks in its first row, so it never opens a market review. The articles of the two lists are kept under different directories, signals/news_eng/ and signals/reviews_eng/, and NewsPanel::openArticle promises to open the active list's article. A mix-up between the two would show the user a page with the right number and the wrong text.

For that I would use the same script with exit 0 as the panel's reader program, instead of the real binary. Only the address and the centre are in question, and the script records both without loading a browser or a page. This also means that the review pages need no route on the test server. Exit code 0 is kClosed, an ordinary close, so no row should send anything to the desktop's browser. The rows cover articles 1 and 2 on both tabs.

The tab becomes a data column, so NewsPanel::Tab needs the same metatype declaration that readerlinks::Route has. In the panel test I look up the ArticleReader after calling openArticle, because the panel may create it only when it is first needed. Attaching the spy at that point is still in time: the script's end is probably reported through the event loop, which does not run until the spy waits.

The path of the second page is now a literal in both init and the end-to-end test, so I would give it a name beside kArticlePath and use that everywhere. The comments in init and at the top also have to change, since more tests now go on to another article and more of them use the script. I leave out a scripted version of replacing a running reader: it would depend on how the program tells a reader to close, and the real binary already exercises that path.

@@ -3,8 +3,9 @@
  * in the reader, and when browsersandbox lets the embedded browser start. It also checks what
  * ArticleReader does once the reader's process ends, and runs the real reader binary through
  * NewsPanel. init gives each test a fresh local HTTP server serving two article pages, and cleanup
- * destroys it. In the exit tests, the reader is a shell script written by fakeReader that records
- * its arguments to a file, so the command line can be checked after the process ends.
+ * destroys it. Where only the reader's command line and its way of ending matter, the reader is a
+ * shell script written by fakeReader that records its arguments to a file, so the command line can
+ * be checked after the process ends.
  */
 #include "app/appstate.h"
 #include "app/settingsstore.h"
@@ -26,14 +27,17 @@
 #include <csignal>
 #include <unistd.h>
 
-// Lets readerlinks::Route be stored in a QTest data column and read back with QFETCH.
+// Let these be stored in a QTest data column and read back with QFETCH.
 Q_DECLARE_METATYPE(readerlinks::Route)
+Q_DECLARE_METATYPE(NewsPanel::Tab)
 
 namespace {
 
 // Path of the first article relative to the server's base address, registered in init and joined
 // to the base by articleAddress.
 constexpr char kArticlePath[] = "signals/news_eng/1.html";
+// The article opened after it, in the tests that go on to another one.
+constexpr char kSecondArticlePath[] = "signals/news_eng/2.html";
 
 } // namespace
 
@@ -51,13 +55,25 @@
     void browserStartsOnlyWhereChromiumAllowsIt();
     void programActsOnHowTheReaderEnded_data();
     void programActsOnHowTheReaderEnded();
+    void nextArticleGetsAReaderOfItsOwn_data();
+    void nextArticleGetsAReaderOfItsOwn();
     void articleGoesToTheDefaultBrowserWhenTheReaderCannotStart();
+    void panelOpensTheArticleOfTheActiveTab_data();
+    void panelOpensTheArticleOfTheActiveTab();
     void readerProcessShowsTheChosenArticle();
 
 private:
     // A stand-in for the reader: a shell script that notes its arguments and runs `body`.
     QString fakeReader(const QByteArray &body);
-    QString articleAddress() const { return m_site->baseAddress() + QLatin1String(kArticlePath); }
+    // The arguments the script noted last. Their file is removed, so the next call gives only what
+    // a later reader noted; empty when there is none.
+    QStringList takeArguments();
+    // The arguments a reader must get for the page when it is chosen in `window` as placed now.
+    QStringList argumentsFor(const QWidget &window, const QString &path = kArticlePath) const;
+    QString articleAddress(const QString &path = kArticlePath) const
+    {
+        return m_site->baseAddress() + path;
+    }
 
     // Holds the script and its arguments file for the whole test object, so each fakeReader call
     // overwrites the same two files.
@@ -72,14 +88,13 @@
 {
     m_site = std::make_unique<TestHttpServer>();
     QVERIFY(m_site->start() != 0);
-    // Two pages: every test opens the first, and the second lets
-    // readerProcessShowsTheChosenArticle switch articles and count the requests for each page
-    // separately.
+    // Two pages: the second is for the tests that go on to another article, and lets
+    // readerProcessShowsTheChosenArticle count the requests for each page separately.
     m_site->setRoute(kArticlePath,
                      TestHttpServer::htmlPage("<html><head><title>Rates on hold</title></head>"
                                               "<body>Rates on hold</body></html>"));
     m_site->setRoute(
-        "signals/news_eng/2.html",
+        kSecondArticlePath,
         TestHttpServer::htmlPage("<html><head><title>Second</title></head><body>2</body></html>"));
     m_external.clear();
 }
@@ -104,6 +119,26 @@
     // Owner execute permission lets the script be started directly through its shebang line.
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+QStringList TestArticleReader::takeArguments()
+{
+    QFile file(m_dir.filePath(QStringLiteral("arguments")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList arguments =
+        QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    file.remove();
+    return arguments;
+}
+
+QStringList TestArticleReader::argumentsFor(const QWidget &window, const QString &path) const
+{
+    // frameGeometry includes the window frame. The reader is given '--centre x,y' with that point,
+    // followed by the article address.
+    const QPoint centre = window.frameGeometry().center();
+    return {QStringLiteral("--centre"), QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y()),
+            articleAddress(path)};
 }
 
 // The rows expect the following. Pages with the article's scheme, host and port stay in the
@@ -243,18 +278,74 @@
 
     QCOMPARE(m_external, external ? QList<QUrl>{QUrl(articleAddress())} : QList<QUrl>{});
     QCOMPARE(list->hasFocus(), focusBack);
-    if (!script.isEmpty()) {
-        // The reader opens over the middle of the window the article was chosen in.
-        QFile arguments(m_dir.filePath(QStringLiteral("arguments")));
-        QVERIFY(arguments.open(QIODevice::ReadOnly));
-        // frameGeometry includes the window frame. The script must have received '--centre x,y'
-        // with that point, followed by the article address.
-        const QPoint centre = window.frameGeometry().center();
-        QCOMPARE(QString::fromUtf8(arguments.readAll()).split(u'\n', Qt::SkipEmptyParts),
-                 (QStringList{QStringLiteral("--centre"),
-                              QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y()),
-                              articleAddress()}));
-    }
+    // The reader opens over the middle of the window the article was chosen in.
+    if (!script.isEmpty())
+        QCOMPARE(takeArguments(), argumentsFor(window));
+}
+
+// Each row gives the exit codes of the readers of two articles opened one after the other, and the
+// pages that must have gone to the default browser by the end, in order.
+void TestArticleReader::nextArticleGetsAReaderOfItsOwn_data()
+{
+    QTest::addColumn<int>("firstCode");
+    QTest::addColumn<int>("secondCode");
+    QTest::addColumn<QStringList>("external");
+
+    QTest::newRow("both lost the focus")
+        << readerexit::kClosed << readerexit::kClosed << QStringList{};
+    QTest::newRow("first closed by its button")
+        << readerexit::kClosedByButton << readerexit::kClosed << QStringList{};
+    QTest::newRow("second closed by its button")
+        << readerexit::kClosed << readerexit::kClosedByButton << QStringList{};
+    QTest::newRow("first could not be shown")
+        << readerexit::kUnusable << readerexit::kClosed << QStringList{kArticlePath};
+    QTest::newRow("second could not be shown")
+        << readerexit::kClosed << readerexit::kUnusable << QStringList{kSecondArticlePath};
+    QTest::newRow("neither could be shown") << readerexit::kUnusable << readerexit::kUnusable
+                                            << QStringList{kArticlePath, kSecondArticlePath};
+}
+
+void TestArticleReader::nextArticleGetsAReaderOfItsOwn()
+{
+    QFETCH(int, firstCode);
+    QFETCH(int, secondCode);
+    QFETCH(QStringList, external);
+    QWidget window;
+    window.setGeometry(100, 100, 400, 300);
+    auto *list = new QTableWidget(&window);
+    auto *other = new QTableWidget(&window);
+    other->move(0, 150);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // One script serves both articles and tells them apart by the address, its third argument.
+    const QString program =
+        fakeReader("case \"$3\" in\n*/1.html) exit " + QByteArray::number(firstCode) +
+                   " ;;\nesac\nexit " + QByteArray::number(secondCode));
+    ArticleReader reader(list, program, [this](const QUrl &address) { m_external << address; });
+    QSignalSpy ended(&reader, &ArticleReader::readerEnded);
+
+    other->setFocus();
+    QStringList expected = argumentsFor(window);
+    reader.open(QUrl(articleAddress()));
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(takeArguments(), expected);
+    QCOMPARE(list->hasFocus(), firstCode == readerexit::kClosedByButton);
+
+    // The next reader opens over the window where it is by then, and the focus leaves the list
+    // again, so only the second reader's end can bring it back.
+    window.setGeometry(180, 140, 500, 360);
+    other->setFocus();
+    expected = argumentsFor(window, kSecondArticlePath);
+    reader.open(QUrl(articleAddress(kSecondArticlePath)));
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(takeArguments(), expected);
+    QCOMPARE(list->hasFocus(), secondCode == readerexit::kClosedByButton);
+
+    QList<QUrl> handedOver;
+    for (const QString &path : external)
+        handedOver << QUrl(articleAddress(path));
+    QCOMPARE(m_external, handedOver);
 }
 
 void TestArticleReader::articleGoesToTheDefaultBrowserWhenTheReaderCannotStart()
@@ -285,6 +376,47 @@
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("arguments"))));
 }
 
+// The feed and the reviews number their articles alike, so the tab decides which page is meant.
+void TestArticleReader::panelOpensTheArticleOfTheActiveTab_data()
+{
+    QTest::addColumn<NewsPanel::Tab>("tab");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("feed, first") << NewsPanel::Tab::Feed << 1 << kArticlePath;
+    QTest::newRow("feed, second") << NewsPanel::Tab::Feed << 2 << kSecondArticlePath;
+    QTest::newRow("reviews, first") << NewsPanel::Tab::Review << 1 << "signals/reviews_eng/1.html";
+    QTest::newRow("reviews, second") << NewsPanel::Tab::Review << 2 << "signals/reviews_eng/2.html";
+}
+
+void TestArticleReader::panelOpensTheArticleOfTheActiveTab()
+{
+    QFETCH(NewsPanel::Tab, tab);
+    QFETCH(int, number);
+    QFETCH(QString, path);
+    QTemporaryDir dir;
+    SettingsStore settings(dir.filePath(QStringLiteral("news.ini")));
+    AppState state;
+    state.setFeedData(QStringLiteral("Jan, 12 11:00;Rates on hold\nJan, 12 12:00;Second\n"));
+    state.setReviewsData(QStringLiteral("Jan, 12 09:00;Morning\nJan, 12 18:00;Evening\n"));
+    QWidget window;
+    window.resize(twips::size(16245, 10740));
+    NewsPanel::Options options;
+    options.siteAddress = m_site->baseAddress();
+    options.readerProgram = fakeReader("exit 0");
+    NewsPanel panel(window, state, settings, options);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    panel.chooseTab(tab);
+    const QStringList expected = argumentsFor(window, path);
+    panel.openArticle(number);
+    auto *reader = panel.findChild<ArticleReader *>();
+    QVERIFY(reader);
+    QSignalSpy ended(reader, &ArticleReader::readerEnded);
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(takeArguments(), expected);
+}
+
 // Runs end to end: the panel shows the feed, and a click on the third column of the first row
 // opens the first article in the real reader binary. The server's request counts show which page
 // the reader loaded.
@@ -324,8 +456,7 @@
     QPointer<QProcess> second = reader->process();
     QVERIFY(second && second != first);
     QTRY_VERIFY_WITH_TIMEOUT(!first, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(m_site->requestCount(QStringLiteral("signals/news_eng/2.html")), 1,
-                              30000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_site->requestCount(kSecondArticlePath), 1, 30000);
     QCOMPARE(second->state(), QProcess::Running);
     // The first page was not requested again, so the new reader loaded only the second one.
     QCOMPARE(m_site->requestCount(kArticlePath), 1);
